On a dark ground, a glyph that has a separate picture for its On state loses it: a checked button then shows the same brightened picture as an unchecked one. Such glyphs should keep both pictures there, each brightened, so that users can still see whether something is switched on.

On a light ground `sichtbarAuf()` returns the icon itself, so both of its states survive. On a dark ground it builds a new icon, and there it calls `availableSizes()`, `pixmap(groesse)` and `addPixmap()` with their default arguments, which mean `QIcon::Normal` and `QIcon::Off`. If the icon has Off pictures too, the On pictures are therefore never read. When Qt is later asked for the On state of `hell`, it falls back to the Off picture.

Take a 24x24 glyph with a black outline for Off and a black disc for On, and a ground of lightness 40. At present `hell` holds only the brightened outline and returns it for both states. With the state carried along, `hell` holds the outline under Off and the disc under On, both brightened. With a ground of lightness 200 the early return still hands back the original icon.

I collect pairs of state and size first and let the existing loop run over them, so that the pixel work stays in one place. Running the whole loop once per state would also work, but it needs another level of nesting around code that does not care about the state. If only Off reports sizes, I add nothing for On, because Qt's fallback already gives the right picture. If neither state reports a size, I render 16x16 and 32x32 for both, since an icon drawn on demand may still draw On differently. An icon with only On pictures now keeps their real sizes instead of being rendered at those two. I leave the disabled look to Qt as before.

The glyph code passes standard icons from the application style, and these probably have just one look, so I expect no visible change there. A test should build an icon with different Off and On pixmaps, pass a dark ground, and check that the two states of the result differ and are both light. A second case with only an Off pixmap should get the same picture for both states.

@@ -101,15 +101,25 @@
     // stays as it is.
     if (glyphe.isNull() || grund.lightness() >= 128)
         return glyphe;
-    QList<QSize> groessen = glyphe.availableSizes();
+    struct Ansicht {
+        QIcon::State zustand;
+        QSize groesse;
+    };
+    QList<Ansicht> ansichten;
+    for (const QIcon::State zustand : {QIcon::Off, QIcon::On})
+        for (const QSize& groesse : glyphe.availableSizes(QIcon::Normal, zustand))
+            ansichten.append(Ansicht{zustand, groesse});
     // An icon that is drawn on demand may report no sizes, so two usual ones are rendered.
-    if (groessen.isEmpty())
-        groessen = {QSize(16, 16), QSize(32, 32)};
+    if (ansichten.isEmpty())
+        ansichten = {Ansicht{QIcon::Off, QSize(16, 16)}, Ansicht{QIcon::Off, QSize(32, 32)},
+                     Ansicht{QIcon::On, QSize(16, 16)}, Ansicht{QIcon::On, QSize(32, 32)}};
     QIcon hell;
-    for (const QSize& groesse : groessen) {
+    for (const Ansicht& ansicht : ansichten) {
         // ARGB32 stores each pixel as one QRgb whose colour is not multiplied by its alpha, which
         // the direct access to the rows below needs.
-        QImage bild = glyphe.pixmap(groesse).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage bild = glyphe.pixmap(ansicht.groesse, QIcon::Normal, ansicht.zustand)
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < bild.height(); ++y) {
             auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
             for (int x = 0; x < bild.width(); ++x) {
@@ -125,9 +135,9 @@
                 zeile[x] = gespiegelt.rgba();
             }
         }
-        // The new icon holds one fixed picture for each size; other sizes and the disabled look
-        // are derived from these by Qt.
-        hell.addPixmap(QPixmap::fromImage(bild));
+        // The new icon holds one fixed picture for each state and size; other sizes, a state
+        // without pictures and the disabled look are derived from these by Qt.
+        hell.addPixmap(QPixmap::fromImage(bild), QIcon::Normal, ansicht.zustand);
     }
     return hell;
 }
